The table-driven tests with several checks per case repeat the same label expression on one check after another, and some checks in those loops have no label at all. A few labels are also ambiguous. The command-line cases are labelled by their first argument, and the encoding cases by byte count, which is the same for both UTF-16 forms. In those loops, state the description of a case once and have it cover every check made for that case. It should identify the input, including an empty one. What the tests check must stay as it is.

The loops I am concerned with make two or more checks per table row, and each labelled check carries its own streamed label. In the command-line loop the expression `ToUtf8(c.args.empty() ? UString() : c.args.front())` is written out twice. In the refusal loop `<< c.body` appears four times. Such a label only helps when somebody remembers to append it, and the loops already show where that fails.

Two of them have checks without a label. In the holiday cell loop the `ASSERT_EQ` on `has_value()` prints the column and the text, but the comparison of `*r` with `*c.kept` prints neither. In the encoding loop the row count and `r.ok` are labelled, while the checks on `r.holidays` after them are not. A wrong start date there would show two numbers and no hint of which encoding produced them.

The labels that do exist are sometimes too weak. The command-line label uses only the first argument, so a case with `a.schd` and `-L` and a case with `a.schd`, `b.schd` and `-l` would both be reported as `a.schd`. The encoding label is `in.size()`. The little-endian text comes from `EncodeUtf16LeBom`, which writes a mark and two bytes per code unit, and the big-endian text also gets two bytes per code unit. With a mark of its own it has the same length, so the number cannot tell the two byte orders apart, although byte order is exactly what separates those inputs.

GoogleTest already has the right tool in `SCOPED_TRACE`. One statement at the top of the loop body attaches its message to every failure raised until the end of that iteration, including a failing `ASSERT_*` that returns from the test. This removes the repetition and also closes the gaps, because a check added later inherits the description. The alternative of a local string streamed into each check would shorten the expressions, but it would still depend on each check remembering it. Parameterised tests would give each case a name too, but they would change the test names and need much more scaffolding for the same information.

Empty inputs need some care. An empty text streamed as a label prints nothing, which looks the same as a missing label. I therefore want a small helper, `Quoted`, that puts the input between double quotes, so an empty text is shown as `""`. It takes a `std::string_view` of UTF-8, because the refusal bodies are already narrow strings, while the UTF-16 inputs go through `ToUtf8` first as they do today. I prefer it to GoogleTest's own value printer, which can render non-ASCII text as escaped bytes, and these inputs contain Chinese text.

For the command line I join all arguments, each one quoted, behind the prefix `args:`. With `a.schd` and `-L` the present label is `a.schd`, and the new one is `args: "a.schd" "-L"`. With `a.schd`, `b.schd` and `-l` the present label is again `a.schd`, whereas the new one is `args: "a.schd" "b.schd" "-l"`. An empty argument list gives just `args:`, which is still distinct from a list holding one empty argument, since that would read `args: ""`.

The encoding inputs are plain strings that contain bytes in several encodings, so printing them would be useless. Instead I pair each one with a short name in a local struct and use that name as the trace. A failure on the big-endian input then says `UTF-16BE with mark` where today it gives a byte count or nothing. The five inputs keep their order and their contents, and `ParseCsv` receives the same bytes through `Bytes(in.bytes)`. I name the last one `code page 936`, because that is what `UToAnsi` produces in this program.

The period loop keeps the same information, the view mode and the formatted date, but builds it once with `::testing::Message`. The time loop, the cell loop and the refusal loop quote their texts, and the cell loop keeps the column number in front. In each loop the trace comes before the call under test rather than after it. If that call itself raised a failure or threw, the description would then already be in place.

None of this may alter what is verified. The compared values, the tolerance of 1e-12 for times, the choice between `ASSERT` and `EXPECT` and the `if (v)` guard all stay as they are. The guard matters because the `ASSERT_EQ` before it establishes only that both optionals agree, and they may agree on being empty. `SCOPED_TRACE` declares a local object, so it needs a braced loop body, and these loops all have one.

No new case is needed, since the accepted and refused inputs stay the same, and a passing run prints no traces. What should be checked in review is that each trace stands inside its loop, so that it ends with the iteration and cannot leak into the next case or into the checks after the loop. Temporarily changing one expected value in the encoding loop is a simple way to confirm that the name appears on a check that has no label today.

@@ -12,6 +12,9 @@
 // Shorthand for a date and time; .value() unwraps the encoder's result, so the tables use only
 // dates the encoder accepts.
 TDateTime D(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) { return EncodeDateTime(y, m, d, hh, mm, ss).value(); }
+
+// A case's input between quotes, so that an empty text still shows in a failure's trace.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 struct CmdCase {
     std::vector<UString> args;
@@ -35,9 +38,13 @@
         {{u"--"}, u"", false},
     };
     for (const CmdCase& c : cases) {
+        // All arguments, since several cases begin with the same one.
+        std::string args;
+        for (const UString& arg : c.args) args += " " + Quoted(ToUtf8(arg));
+        SCOPED_TRACE("args:" + args);
         const CommandLine cl = ParseCommandLine(c.args);
-        EXPECT_EQ(ToUtf8(cl.path), ToUtf8(c.path)) << ToUtf8(c.args.empty() ? UString() : c.args.front());
-        EXPECT_EQ(cl.reload, c.reload) << ToUtf8(c.args.empty() ? UString() : c.args.front());
+        EXPECT_EQ(ToUtf8(cl.path), ToUtf8(c.path));
+        EXPECT_EQ(cl.reload, c.reload);
     }
 }
 
@@ -75,9 +82,10 @@
         {ViewMode::Month, D(2026, 12, 31, 23, 0), D(2026, 12, 1), D(2027, 1, 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", " << ToUtf8(FormatDate(c.x)));
         const Period p = PeriodOf(c.mode, c.x);
-        EXPECT_EQ(p.start, c.start) << int(c.mode) << " " << ToUtf8(FormatDate(c.x));
-        EXPECT_EQ(p.end, c.end) << int(c.mode) << " " << ToUtf8(FormatDate(c.x));
+        EXPECT_EQ(p.start, c.start);
+        EXPECT_EQ(p.end, c.end);
     }
 }
 
@@ -103,10 +111,11 @@
     // The result is a fraction of a day, e.g. 08:30 is 510 of 1440 minutes; the ASSERT stops the
     // case before an empty expected value is dereferenced.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(ToUtf8(c.text)));
         const auto v = ParseTimeOfDay(c.text);
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << ToUtf8(c.text);
+        ASSERT_EQ(v.has_value(), c.value.has_value());
         if (v) {
-            EXPECT_NEAR(*v, *c.value, 1e-12) << ToUtf8(c.text);
+            EXPECT_NEAR(*v, *c.value, 1e-12);
         }
     }
     // Seconds are dropped, not rounded: 08:44:40 shows 08:44, and 23:59:59 stays 23:59 instead of
@@ -140,8 +149,9 @@
         {2, u"国庆节", u"国庆节"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", " << Quoted(ToUtf8(c.text)));
         const auto r = CheckHolidayCell(c.column, c.text);
-        ASSERT_EQ(r.has_value(), c.kept.has_value()) << c.column << " " << ToUtf8(c.text);
+        ASSERT_EQ(r.has_value(), c.kept.has_value());
         if (r) {
             EXPECT_EQ(ToUtf8(*r), ToUtf8(*c.kept));
         }
@@ -168,12 +178,24 @@
         utf16be.push_back(char(c >> 8));
         utf16be.push_back(char(c & 0xFF));
     }
-    const std::string inputs[] = {"\xEF\xBB\xBF" + ToUtf8(text), ToUtf8(text), utf16, utf16be, UToAnsi(text)};
-    for (const std::string& in : inputs) {
-        const auto rows = ParseCsv(Bytes(in));
-        ASSERT_EQ(rows.size(), 2u) << in.size();
+    // Each input has a name for the trace: its bytes are not readable in every encoding, and the
+    // two UTF-16 forms have the same size.
+    struct {
+        const char* name;
+        std::string bytes;
+    } const inputs[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + ToUtf8(text)},
+        {"UTF-8 without mark", ToUtf8(text)},
+        {"UTF-16LE with mark", utf16},
+        {"UTF-16BE with mark", utf16be},
+        {"code page 936", UToAnsi(text)},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        const auto rows = ParseCsv(Bytes(in.bytes));
+        ASSERT_EQ(rows.size(), 2u);
         const HolidayImport r = ReadHolidayRows(rows);
-        ASSERT_TRUE(r.ok) << in.size();
+        ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.holidays.size(), 1u);
         EXPECT_EQ(r.holidays[0].tmStart, D(2026, 10, 1));
         EXPECT_EQ(r.holidays[0].tmLen, 7);
@@ -213,11 +235,12 @@
         {"起始日期,天数,名称\r\n2026-01-01,-1,a\r\n", true, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.body));
         const HolidayImport r = ReadHolidayRows(ParseCsv(Bytes(c.body)));
-        EXPECT_FALSE(r.ok) << c.body;
-        EXPECT_EQ(r.headerOk, c.headerOk) << c.body;
-        EXPECT_EQ(r.badRow, c.badRow) << c.body;
-        EXPECT_TRUE(r.holidays.empty()) << c.body;
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.headerOk, c.headerOk);
+        EXPECT_EQ(r.badRow, c.badRow);
+        EXPECT_TRUE(r.holidays.empty());
     }
     // A file row accepts the grid's two-digit year, reading 11-6-1 as 2011-06-01.
     const HolidayImport zero = ReadHolidayRows(ParseCsv(Bytes("起始日期,天数,名称\r\n11-6-1,0,a\r\n")));
